The list item text tests do needless work in their hottest loops. The model test puts a step description together for the comparison after each random step, although that text only matters when a comparison fails. The arena test with thousands of rows creates a fresh 100,000-character string for each long row, once when filling and again when checking. Passing runs should not pay for either, because these tests run on every build. Failure messages must read as they do today, and each comparison must stay at least as strict as it is now.

`expectSame` takes its `step` argument as a `const std::string&`, so the caller has to finish the text before the call. The model test therefore evaluates `"step " + std::to_string(step)` on every step, and `"copy at step " + std::to_string(step)` whenever `step % 97 == 0`. The function only streams `step` after an assertion macro, as in the size check at its top. Googletest evaluates what is streamed after a passing assertion not at all, so on a passing run the description is built and thrown away unread.

The cause is the parameter type, not the assertions. The streaming side is already lazy, and only the string argument forces the formatting to happen early. I replace it with a small struct, `StepName`, that holds a `const char*` label and an `int` number, and give it an `operator<<` that writes the label, a space and the number. Because the parameter keeps the name `step`, the checks inside `expectSame` can go on streaming it as they do now.

For step 97 the present code builds the strings "step 97" and "copy at step 97" even when both comparisons pass. With the new code the two calls pass `{"step", step}` and `{"copy at step", step}`, which is a pointer and an integer each time. If a comparison fails at that step, the operator prints "step 97" or "copy at step 97", so the wording of a failure stays the same.

A `SCOPED_TRACE` would also carry the step, but it records its message on every pass and would bring the same cost back. Comparing less often, say on every tenth step, would be faster still, but a wrong change could then be hidden by later ones before anyone compares. The comparison after each step is the point of this test, so I keep it and only take away the formatting around it.

The other waste is in the arena test with 3000 rows. Rows where `i % 500 == 0` get 100000 characters, and there are six of them: 0, 500, 1000, 1500, 2000 and 2500. The filling loop constructs a temporary string for each, and the checking loop constructs the same text again as the expected value. That makes twelve large temporaries, each allocated, filled and freed. For row 500 it is 100000 times 'g', since 500 % 26 is 6, built once in each loop.

I let one lambda, `writeText`, write the text of row `i` into a string that the caller owns. Row 0 is a long one, so the buffer grows to full size at once, and standard library implementations keep that capacity when a shorter text such as "row 7" is assigned over it. Row 500 then only rewrites characters that are already allocated. The twelve large temporaries become two buffers, one per loop. The lambda also states the rule for a row's text once, where the two loops now each spell it out.

Reusing a buffer has one trap. If the checking loop wrote its expected text into the same string the rows were filled from, a row that wrongly kept a view of that string instead of copying it would be compared with itself and could pass. So the checking loop gets its own `expected` string, while `text` stays alive holding "row 2999". A row that still pointed into `text` would then disagree with its expected value, which makes the check slightly stricter than one against a temporary that is already gone.

No new test case is needed, because the existing assertions already pin down the behaviour and their conditions stay the same. The row comparison remains an `ASSERT_EQ` that streams `i`, and the check that `usedBytes()` is zero after `arena.clear()` is untouched. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. I have no timings, so I claim only that this work disappears from passing runs, not how much faster they get.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,19 @@
 using win::ListItemTexts;
 using win::ListTextArena;
 
-void expectSame(const ListItemTexts& texts, const std::vector<std::string>& model, const std::string& step)
+// Names the step a comparison follows. It is put into words only when a
+// check fails: the model test compares after every step.
+struct StepName {
+    const char* label;
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepName& step)
+{
+    return out << step.label << ' ' << step.number;
+}
+
+void expectSame(const ListItemTexts& texts, const std::vector<std::string>& model, const StepName& step)
 {
     ASSERT_EQ(texts.size(), model.size()) << step;
     for (std::size_t i = 0; i < model.size(); ++i)
@@ -77,13 +90,13 @@
             texts = ListItemTexts();
             model.clear();
         }
-        expectSame(texts, model, "step " + std::to_string(step));
+        expectSame(texts, model, {"step", step});
         // A heap copy of an arena's texts reads the same and changes alone.
         if (step % 97 == 0) {
             ListItemTexts copy = texts;
             copy.push_back("copy only");
             model.push_back("copy only");
-            expectSame(copy, model, "copy at step " + std::to_string(step));
+            expectSame(copy, model, {"copy at step", step});
             model.pop_back();
         }
         if (::testing::Test::HasFailure())
@@ -129,13 +142,23 @@
 {
     ListTextArena arena;
     std::vector<ListItemTexts> rows(3000);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].push_back(i % 500 == 0 ? std::string(100000, char('a' + i % 26)) : "row " + std::to_string(i), &arena);
+    // Writes row i's text over what out held, so that the long texts share
+    // one buffer per loop.
+    const auto writeText = [](std::string& out, std::size_t i) {
+        if (i % 500 == 0)
+            out.assign(100000, char('a' + i % 26));
+        else
+            out.assign("row ").append(std::to_string(i));
+    };
+    std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i % 500 == 0)
-            ASSERT_EQ(rows[i][0], std::string(100000, char('a' + i % 26))) << i;
-        else
-            ASSERT_EQ(rows[i][0], "row " + std::to_string(i)) << i;
+        writeText(text, i);
+        rows[i].push_back(text, &arena);
+    }
+    std::string expected;  // not text: a row that kept a view of that must fail
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        writeText(expected, i);
+        ASSERT_EQ(rows[i][0], expected) << i;
     }
     arena.clear();
     EXPECT_EQ(arena.usedBytes(), 0u);
